SaveFrame on the headless backend always writes a PNG, whatever the file is called. The drawing library can write PNG but declares no way to read it, so a test cannot load a saved frame back and compare its pixels. A frame saved under a name ending in .bmp also holds PNG data, which LoadBmp should refuse. Please make a file name with the extension .bmp, in upper or lower case, produce a real BMP of the frame. Any other name, including one without an extension, must still give a PNG, and failures must be reported the same way.

SaveFrame is a single call today: it hands path, m_frame and error to gdi::SavePng and returns the result. The path is used only as a destination, so its extension has no influence on what is written. The comment at the top of the file says the same, since it describes the private frame as something SaveFrame writes as a PNG.

That is enough for a person who wants to look at a picture, but it is awkward for a program that wants the pixels back. Bitmap.h declares LoadBmp, DecodeBmp, SaveBmp and SavePng, but no PNG reader. A test that saves a frame therefore cannot reload it with the library under test, for example to compare it with a stored reference. The name makes this worse: SaveFrame("shots/Frame.BMP") returns whatever SavePng returns and leaves PNG bytes behind a BMP name. LoadBmp reads BMP files, so it should reject that file.

The library already has the missing half. gdi::SaveBmp takes the same three arguments as SavePng, in the same order and with the same bool result, so SaveFrame only has to choose between the two. I take the choice from the extension, because the caller already states the wanted format there. An extra format parameter or a second save method would have to be declared in the header, and every caller wanting a BMP would then name the format twice, with the chance that the two disagree.

For the extension I use std::filesystem::path(path).extension() instead of comparing the last four characters of the string. It looks only at the file name, so a dot in a folder name does not count, and it treats a file called just ".bmp" as having no extension. A small helper, LowerCaseExtension, folds the letters A to Z so that ".BMP" and ".bmp" are equal. I fold them by hand because std::tolower depends on the locale, and the only extension compared here is plain ASCII. The new standard header is <filesystem>, which fits in order between <chrono> and <fstream>.

With the new lines, "shots/Frame.BMP" gives the extension ".BMP", which folds to ".bmp", and SaveFrame calls gdi::SaveBmp. With "frame.png" the extension is ".png", the comparison fails, and the call is the same SavePng call as today. The names "frame", ".bmp" and "frame.bmp.png" also go to SavePng: the first two have an empty extension and the last one has ".png". I keep PNG for unknown extensions instead of returning an error, because such names are accepted today and a caller may depend on that.

The depth of the BMP deserves a thought. SaveBmp writes the depth the bitmap declares, and a Bitmap declares 32 bits per pixel unless something changes it. The frame probably keeps that default, in which case the alpha channel is stored too and a reloaded picture can match the frame pixel for pixel. I do not convert the frame to the depth the backend reports for its screen. At 8 bits or less SaveBmp can fail when there are more colours than fit, and a capture should not fail because of the screen depth a test happens to choose.

Existing callers should notice nothing unless they already save under a .bmp name, and those callers now get the format that the name promises. PaintTest passes a path and an error pointer and expects true; its file name is probably a .png, which is worth checking. Both writers accept a null error pointer, so the default argument of SaveFrame still works. The comment at the top of the file has to mention both formats, otherwise it would be wrong for .bmp names.

A test should present a few distinct colours, save the frame as "frame.bmp", load it with gdi::LoadBmp, and compare the size and every pixel with Frame(). A second case with "FRAME.BMP" pins down the case folding. A third should save under a .png name and check that the file starts with the PNG signature, so that the default format cannot drift unnoticed.

@@ -3,8 +3,9 @@
  * mutex, and WaitEvent hands them out one at a time, keeping the held-key table in step with what
  * it delivers. The mutex also guards the wake flag, the scripted and held key sets and the
  * joystick states; the condition variable lets Push and Wake end a wait. Present copies the dirty
- * rectangles of the back buffer into a private frame that SaveFrame writes as a PNG. Cursors, the
- * minimized flag and message boxes are only recorded, so that tests can inspect them.
+ * rectangles of the back buffer into a private frame that SaveFrame writes as a BMP when the file
+ * name ends in .bmp, and as a PNG otherwise. Cursors, the minimized flag and message boxes are
+ * only recorded, so that tests can inspect them.
  */
 #include "platform/headless/HeadlessBackend.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 
 namespace kestrava::app {
@@ -270,8 +272,29 @@
     }
 }
 
+namespace {
+// The extension of the file name in path, with its dot and in lower case: ".bmp" for
+// "shots/Frame.BMP". It is empty when the name has no extension, and also for a name such as
+// ".bmp", where the only dot comes first.
+std::string LowerCaseExtension(const std::string& path)
+{
+    std::string extension = std::filesystem::path(path).extension().string();
+    // Only the ASCII letters are folded, so the result does not depend on the locale.
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
+}
+} // namespace
+
+// The extension chooses the format. A .bmp file can be read back with gdi::LoadBmp, so a test can
+// compare a saved frame pixel by pixel. Every other name, with or without an extension, gives a
+// PNG.
 bool HeadlessBackend::SaveFrame(const std::string& path, std::string* error) const
 {
+    if (LowerCaseExtension(path) == ".bmp")
+        return gdi::SaveBmp(path, m_frame, error);
     return gdi::SavePng(path, m_frame, error);
 }
 
